The call's dialog leaves blocked companies, and those without a registration they need, out of its list until "Alle Gesellschaften zeigen" is checked. No test in this suite prices a call with a company left out, so a check box that does nothing would pass unnoticed. Please cover it with real keys: complete and incomplete offers missing and coming back in their proper place, the choice holding when the number, zone or date changes, Ctrl+C copying just what is listed, and no tariff lines being read again. Existing tests should keep their present lists.

The fixture's `open()` builds a `TOfferList` inside the call to `make_unique` and hands it straight to the dialog. It gives the list a source of lines, the billing data, the own area code and the time zone, and nothing else. `TOfferList` also has `SetLeftOut`, which takes the IDs of companies that are blocked or not registered where they need it. Since `open()` never calls it, the set stays empty in every dialog that the suite opens.

With an empty set, the check box `CkAlle` has no visible effect. The list holds the same companies whether it is checked or not, because there is nothing to leave out. A dialog that forgets to connect the box, or that connects it the wrong way round, would show the same rows in every test that prices a call. That is the gap: the option exists for the person, but nothing here shows that it works.

The cause is only in the fixture. The dialog takes its offer list by value and keeps it private, so the set has to be in the list before the dialog is constructed. The list must therefore become a named object in `open()`, receive its set, and then be moved into the dialog. The zones, the date, the start minute and the area code file are passed exactly as before.

I consider a further parameter on `open()` and decide against it. The function already has six, four of them with defaults, and a test that only wants a company left out would have to spell out the billing data, area code, file and time zone first. A member `leftOut` beside `asked` reads better: a test sets it and then opens the dialog. It is empty by default, so a test that does not mention it gets the same offer list as today.

Two small helpers keep the cases short. `toggleAll()` puts the focus on `CkAlle` and presses Space, so the state changes the way a person changes it, through the widget's own signal, and not through `setChecked`. `firms()` returns the first column of the shown rows from the top, for the checks where only the presence and order of companies matter. Where prices or dialled digits matter, I still compare whole rows.

The first case leaves out company 3, Gamma, on a Wednesday at 10:00 for the default minute. Gamma is the cheapest there, so its absence changes the top of the list and not some row in the middle. Beta is billed 1/1 and costs 60 x 0,09 / 60, which is 0,0900 DM. Alpha is billed 60/60 and costs 0,1250 DM. These two rows are the whole list while the box is unchecked.

With the present `open()`, the same call lists Gamma at 0,0200 DM above those two, checked or not. With `leftOut` set to 3, Gamma appears only after Space, and it has to appear first, because the list is ordered by total. A second Space must bring back exactly the two rows from the start. Comparing the full list at each of the three steps catches an inverted box, a box that works only once, and a company that is appended at the end instead of being sorted in.

Incomplete offers need their own case, because they take a different path through the ordering: they come last and have a gap text instead of a total. A call of 1:01 from 17:59 makes Gamma's second increment start at 18:00, where Gamma has no line. Left out, Gamma must not appear as a gap row either, so the list is Beta and Alpha. Once all are shown, the last row is Gamma with an empty total and "Lücke um 18:00".

The choice also has to survive the other inputs, since the list is worked out again whenever one of them changes. For this I leave out both Alpha and Delta and type a mobile number, which sets the zone to Mobilfunk. Only Beta remains, at 0,5000 DM, with 0102201712345678 to dial. After Space the order is Delta, Beta, Alpha, because Delta's least price of 0,4500 DM is below Beta's total and Alpha costs 0,6000 DM.

From there the number becomes a City one and the date becomes Christmas Day, so both the zone and the kind of day change while the box stays checked. Alpha at 0,04 and Beta at 0,06 must both be listed without touching the box again. Unchecking it leaves Beta alone. This covers the left-out set and the check box in a zone and a kind of day other than those the dialog opens with.

Ctrl+C belongs here too, because its text is what a person pastes elsewhere. `CopyText` promises the selected rows, or all rows when none is selected, and "all" has to mean the rows in the list, not every company with lines. I extend the existing clipboard test, since it already has the header line as a constant. It opens a second dialog without Beta and expects Gamma and Alpha, and after Space all three. Assigning the new dialog to `dialog` destroys the earlier one, so its selection cannot leak in.

Showing or hiding companies should not read the tariff lines again. `TOfferList` keeps the lines of the zone per kind of day, and `SetShowAll` only sets a flag. The test about reading lines already ends by expecting four reads, so two more toggles there must leave that number at four. The first new case also checks that City on a weekday is read exactly once across its toggles.

I deliberately leave out some checks. Which companies count as blocked or unregistered is decided before the set reaches the list, so it probably belongs to the tests of that rule, and here only IDs matter. I also do not check what happens to a selection when the box is toggled, because the header promises nothing about it and I would only be pinning down an accident.

Apart from that, the file needs the `QCheckBox` header, because the dialog's header only forward-declares the class and the tests call `isChecked()`. `std::set` comes with the offer list's header. The summary at the top of the file should mention the companies left out, since it lists what the suite covers. No existing expectation changes.

@@ -2,7 +2,8 @@
 // driven with real keys: a number that sets the zone and what to dial, a
 // holiday priced at weekend lines, 1:01 minutes billed 60/60, 60/1 and 1/1,
 // Ctrl+C, the whole-minute figures of 60/60 billing, reading the lines again
-// only for another zone or kind of day, the inputs' bounds, names and order.
+// only for another zone or kind of day, companies left out until all are
+// shown, the inputs' bounds, names and order.
 #include "app/DlgGespraechskosten.h"
 
 #include "framework/Application.h"
@@ -15,6 +16,7 @@
 #include "tests/support/Text.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
@@ -93,11 +95,12 @@
               const std::string &ownAreaCode = "06251", const std::string &areaCodeFile = {},
               const std::string &timeZone = "Europe/Berlin")
     {
+        offerlist::TOfferList offers([this](const std::string &z, const std::string &d) { return linesOf(z, d); },
+                                     std::move(data), ownAreaCode, timeZone);
+        offers.SetLeftOut(leftOut);
         dialog = std::make_unique<TDlgGespraechskosten>(
-            nullptr,
-            offerlist::TOfferList([this](const std::string &z, const std::string &d) { return linesOf(z, d); },
-                                std::move(data), ownAreaCode, timeZone),
-            std::vector<std::string>{"City", "Fern", "Mobilfunk", "Nacht"}, "City", today, startMinute, areaCodeFile);
+            nullptr, std::move(offers), std::vector<std::string>{"City", "Fern", "Mobilfunk", "Nacht"}, "City", today,
+            startMinute, areaCodeFile);
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         QApplication::setActiveWindow(dialog.get());
@@ -133,9 +136,25 @@
         return rows;
     }
     std::string zone() const { return dialog->CBTarifzone->currentText().toStdString(); }
+    // The companies listed, from the top.
+    Lines firms() const
+    {
+        Lines names;
+        for (const auto &row : shown())
+            names.push_back(row.front());
+        return names;
+    }
+    // Checks or unchecks "Alle Gesellschaften zeigen" by key.
+    void toggleAll()
+    {
+        dialog->CkAlle->setFocus();
+        press(Qt::Key_Space);
+    }
 
     std::unique_ptr<TDlgGespraechskosten> dialog;
     Lines asked;
+    // The IDs of the companies the next open() leaves out of the list.
+    std::set<int> leftOut;
 };
 
 TEST_F(CallCostDialog, ANumberSetsTheZoneAndWhatToDial)
@@ -343,6 +362,22 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
               header + "Beta\t01022\t01022\t1/1\t0,0915 DM\t\n"
                        "Alpha\t01011\t01011\t60/60\t0,2500 DM\t\n");
+
+    // A company left out is not copied either, until all are shown.
+    leftOut = {2};
+    open(kWednesday, 10 * 60);
+    dialog->TVKosten->setFocus();
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              header + "Gamma\t01033\t01033\t60/1\t0,0200 DM\t\n"
+                       "Alpha\t01011\t01011\t60/60\t0,1250 DM\t\n");
+    toggleAll();
+    dialog->TVKosten->setFocus();
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              header + "Gamma\t01033\t01033\t60/1\t0,0200 DM\t\n"
+                       "Beta\t01022\t01022\t1/1\t0,0900 DM\t\n"
+                       "Alpha\t01011\t01011\t60/60\t0,1250 DM\t\n");
 }
 
 TEST_F(CallCostDialog, WithoutBillingRulesTheWholeMinuteFiguresStay)
@@ -384,6 +419,10 @@
     typeInto(dialog->TEdBeginn, "23:50");
     length(20, 0);
     EXPECT_EQ(asked.size(), 4u) << "both kinds of the zone are kept";
+    // Showing all companies and going back needs no other lines.
+    toggleAll();
+    toggleAll();
+    EXPECT_EQ(asked.size(), 4u);
 }
 
 TEST_F(CallCostDialog, TheLengthRunsFromOneSecondToTenHours)
@@ -488,6 +527,60 @@
     EXPECT_EQ(reported.messages, Lines{});
 }
 
+TEST_F(CallCostDialog, ACompanyLeftOutIsListedOnlyWhileAllAreShown)
+{
+    leftOut = {3}; // Gamma, the cheapest at 10:00
+    open(kWednesday, 10 * 60);
+    EXPECT_FALSE(dialog->CkAlle->isChecked());
+    // A minute: Beta 60 x 0,09 / 60, Alpha 0,125.
+    const Rows offered{{"Beta", "01022", "01022", "1/1", "0,0900 DM", ""},
+                       {"Alpha", "01011", "01011", "60/60", "0,1250 DM", ""}};
+    EXPECT_EQ(shown(), offered);
+
+    toggleAll();
+    EXPECT_TRUE(dialog->CkAlle->isChecked());
+    Rows all = offered;
+    all.insert(all.begin(), Lines{"Gamma", "01033", "01033", "60/1", "0,0200 DM", ""});
+    EXPECT_EQ(shown(), all);
+
+    toggleAll();
+    EXPECT_FALSE(dialog->CkAlle->isChecked());
+    EXPECT_EQ(shown(), offered);
+    EXPECT_EQ(asked, Lines{"City/WT"});
+}
+
+// A company left out is not listed for its gap either.
+TEST_F(CallCostDialog, AnIncompleteOfferLeftOutComesBackLast)
+{
+    leftOut = {3};
+    open(kWednesday, 17 * 60 + 59);
+    length(1, 1);
+    EXPECT_EQ(firms(), (Lines{"Beta", "Alpha"}));
+    toggleAll();
+    EXPECT_EQ(firms(), (Lines{"Beta", "Alpha", "Gamma"}));
+    EXPECT_EQ(shown().back(), (Lines{"Gamma", "01033", "01033", "60/1", "", "Lücke um 18:00"}));
+}
+
+TEST_F(CallCostDialog, ShowingAllHoldsForAnotherNumberZoneAndDate)
+{
+    leftOut = {1, 4}; // Alpha and Delta
+    open(kWednesday, 10 * 60);
+    type("0171 2345678");
+    EXPECT_EQ(zone(), "Mobilfunk");
+    EXPECT_EQ(shown(), (Rows{Lines{"Beta", "01022", "0102201712345678", "1/1", "0,5000 DM", ""}}));
+    toggleAll();
+    EXPECT_EQ(firms(), (Lines{"Delta", "Beta", "Alpha"}));
+
+    // City on Christmas Day: Alpha 0,04, Beta 0,06.
+    typeInto(dialog->EdRufnummer, "06251 123456");
+    typeInto(dialog->DEdDatum, "25.12.2026");
+    EXPECT_EQ(zone(), "City");
+    EXPECT_TRUE(dialog->CkAlle->isChecked());
+    EXPECT_EQ(firms(), (Lines{"Alpha", "Beta"}));
+    toggleAll();
+    EXPECT_EQ(firms(), Lines{"Beta"});
+}
+
 TEST_F(CallCostDialog, EveryControlIsNamedAndTabGoesInReadingOrder)
 {
     open(kWednesday, 0);
